When the serial line hangs up or is unplugged, the port does not always say so. `DrainOutput` can return true although the device has vanished with bytes in the driver's queue, so a lost command counts as delivered. If a write, a drain or a settings change on an open port finds the device gone, the port closes without emitting `Lost`.

In these cases the port should close and emit `Lost`; the drain should return false, and the other calls should still throw as they do now. A drain with a timeout of zero should return true when nothing is queued.

The header promises two things that the code does not fully keep. `Lost` is documented as the signal for a port that closed because the line went away, and `DrainOutput` is documented as returning whether everything left in time. A caller that relies on either can be misled when a device disappears while output is on its way. The command-line form returns the drain's result directly, so a wrong true there most likely becomes a wrong report to the operator.

The wrong true comes from the second half of the drain. Once `m_output` is empty, the loop asks `OutputPending`, which requires the `TIOCOUTQ` ioctl to succeed and report more than zero bytes. If the ioctl fails, the expression is false, and the drain takes that to mean that nothing is pending. On Linux a hung-up tty answers such a request with `EIO`, so a vanished device looks exactly like an empty queue.

Take five bytes that the driver has accepted, a call to `DrainOutput(10000)`, and an adapter that is unplugged before they are sent. Under the present lines `m_output` is empty, the ioctl returns -1, `OutputPending` returns false and the drain returns true, although the bytes are lost. Under the new lines the same failure is recognised as a missing line, so the port closes, `Lost` is emitted and the drain returns false.

The missing signal is a separate symptom of the same neglect. `OnWritable` calls `CloseSequence` when `Flush` fails and does nothing more. `PutString` closes and throws, which informs its caller but not the objects connected to `Lost`. The first half of the drain closes and returns false. `FailOpen` simply releases the device and throws, even when it is reached from a settings change on a port that was already open.

The key step is to stop reducing the ioctl to a yes or no. `LookAtDriverQueue` gives four answers: `Empty`, `Holding`, `Uncounted` and `Gone`. `ENOTTY` and `EINVAL` concern the request itself, meaning that the driver does not support the count, so they become `Uncounted`. Any other error is treated as a problem with the line and becomes `Gone`. The drain still accepts `Uncounted` as finished, because otherwise a driver without that ioctl could never be drained successfully.

I considered making `OutputPending` return true whenever the queue cannot be read, which would be a smaller change. It would turn the false success into a wait for the full timeout, and it would still not report the loss. The control server also uses `OutputPending`, and it would then see output pending on a dead line. So `OutputPending` keeps its results: only `Holding` counts as pending in the driver, and every failed ioctl still gives false. It is a const query and should not close the port anyway.

`DropQueuedBytes` interprets the same ioctl in the opposite way, deliberately: a queue that cannot be read is taken as full so that it is flushed. Comparing the new answer with `Empty` preserves that, since `Uncounted` and `Gone` both lead to `TCIOFLUSH` just as a failed ioctl does today. The comment about sparing output that has already left on a pseudo-terminal stays valid, because an empty queue still selects `TCIFLUSH`.

The wait for a writable line has a similar gap. Today, when `poll` reports something other than `POLLOUT`, the drain tries `Flush` once more, and if that does not fail it returns false with the port still open. Only `POLLOUT` is requested, so anything else in `revents` can only be a hang-up, an error or an invalid descriptor. `WaitUntilWritable` therefore reports `Gone` in that case. When `POLLOUT` arrives together with a hang-up, the wait reports `Writable`, and the next `Flush` then meets the write error and reaches the same conclusion.

Flow control must not be confused with a loss. A line without CTS does not become writable, but `poll` simply times out on it, so `WaitUntilWritable` continues until the deadline and returns `TimedOut`. The drain then returns false and leaves the port open with its output still queued, as today. The 60000 ms cap on a single `poll` stays, and an interrupted `poll` starts another wait with whatever time is left.

The order of the deadline check also matters. The present loop tests `deadline.hasExpired()` before it looks at the driver's queue. With `DrainOutput(0)` on an open port with nothing queued, the loop body does not run and the result is false, although nothing is waiting. The new loop looks first and tests the deadline only when bytes are still held, so this call returns true. A negative timeout behaves the same way because `qMax` raises it to zero. If the driver does hold bytes, a zero timeout still gives false.

Distinguishing `Gone` brings a new risk during a close. The port remains marked open until a close completes, so a handler could probably call `DrainOutput` after the descriptor has been released. An ioctl on an invalid descriptor fails with `EBADF`, which would count as `Gone` and cause a false `Lost`. The drain therefore returns true early when `m_line` is no longer open, and `FailOpen` looks for a loss only when `m_shuttingDown` is false.

`FailOpen` needs care because it serves two situations. During an opening, `m_open` is still false, so nothing changes there: the device is released and the error is thrown without `Lost`. On an open port, it now checks whether the line is gone. If it is, it goes through `CloseSequence` and emits `Lost` before throwing. If the line still answers and merely refuses the settings, for instance an unsupported baud rate, the behaviour stays as it is. The error text is the same in both cases, since the name and the device path are captured beforehand.

In `PutString` the signal comes after the close and before the exception, so connected objects learn of the loss even if the caller swallows the error. The message text does not change. One point still has to be checked: whether any handler of `Closing` drains the port. A loss found there would start another close from inside the first one. A failed `Flush` can already do that today, but the new check on the driver's queue makes it somewhat easier to reach.

The tests should use a pseudo-terminal. After the far end closes, a drain should return false, leave `Open()` false and emit `Lost` once, both with bytes in the port's own buffer and with that buffer empty. `PutString` and `SetBaud` on such a port should throw `EComPortError` and also emit `Lost` once. With the output stopped, a drain should return false without `Lost`, and the port should stay open. Finally, `DrainOutput(0)` on an idle open port should return true.

@@ -18,10 +18,35 @@
 #include <unistd.h>
 
 namespace {
-// One wait for the line to take more output; the drain's loop comes round until its deadline.
+// One wait for the line to take more output; WaitUntilWritable repeats it until the deadline.
 constexpr qint64 kLongestOutputWaitMs = 60000;
 // How often the drain looks at the driver's queue while bytes are still in it.
 constexpr unsigned long kDriverQueueLookMs = 1;
+
+// What one look at the driver's output queue tells. Uncounted: the driver does not say how
+// many bytes wait. Gone: the line was hung up or unplugged.
+enum class TDriverQueue { Empty, Holding, Uncounted, Gone };
+
+TDriverQueue LookAtDriverQueue(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0)
+        return queued > 0 ? TDriverQueue::Holding : TDriverQueue::Empty;
+    // These two errors are about the request; any other one is about the line.
+    return errno == ENOTTY || errno == EINVAL ? TDriverQueue::Uncounted : TDriverQueue::Gone;
+}
+
+enum class TLineWait { Writable, TimedOut, Gone };
+
+// Waits until the line takes more output. A line held back by flow control never turns
+// writable: the deadline ends this.
+TLineWait WaitUntilWritable(int fd, const QDeadlineTimer& deadline) {
+    for (qint64 left = deadline.remainingTime(); left != 0; left = deadline.remainingTime()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, int(qMin(left, kLongestOutputWaitMs))) > 0)
+            return (p.revents & POLLOUT) ? TLineWait::Writable : TLineWait::Gone;
+    }
+    return TLineWait::TimedOut;
+}
 } // namespace
 
 TApdComPort::TApdComPort(QObject* parent)
@@ -93,8 +118,15 @@
 void TApdComPort::FailOpen(const QString& reason) {
     const QString name = PortMap::PortName(m_comNumber);
     const QString device = m_device;
-    ReleaseDevice();
-    m_open = false;
+    // New settings can fail on an open port because the line went away: that is a loss like
+    // any other. While opening, m_open is still false.
+    if (m_open && !m_shuttingDown && LookAtDriverQueue(m_line->Fd()) == TDriverQueue::Gone) {
+        CloseSequence();
+        emit Lost();
+    } else {
+        ReleaseDevice();
+        m_open = false;
+    }
     throw EComPortError(QStringLiteral("%1 (%2): %3").arg(name, device, reason));
 }
 
@@ -178,6 +210,7 @@
     m_output.append(s);
     if (!Flush()) {
         CloseSequence();
+        emit Lost();
         throw EComPortError(QStringLiteral("%1: write failed: the device is gone")
                                 .arg(PortMap::PortName(m_comNumber)));
     }
@@ -203,8 +236,10 @@
 }
 
 void TApdComPort::OnWritable() {
-    if (!Flush())
-        CloseSequence();
+    if (!Flush()) {
+        CloseSequence();
+        emit Lost();
+    }
 }
 
 void TApdComPort::GetBlock(char* block, quint16 len) {
@@ -224,54 +259,54 @@
 }
 
 bool TApdComPort::DrainOutput(int timeoutMs) {
-    if (!m_open)
+    // The line is released before a close completes; nothing is queued any more then.
+    if (!m_open || !m_line->IsOpen())
         return true;
     const QDeadlineTimer deadline(qMax(0, timeoutMs), Qt::PreciseTimer);
-    while (!m_output.isEmpty()) {
-        if (!Flush()) {
-            CloseSequence();
-            return false;
-        }
+    // What was still queued went with the line, so it has not been delivered.
+    const auto lost = [this] {
+        CloseSequence();
+        emit Lost();
+        return false;
+    };
+    for (;;) {
+        if (!Flush())
+            return lost();
         if (m_output.isEmpty())
             break;
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
+        const TLineWait wait = WaitUntilWritable(m_line->Fd(), deadline);
+        if (wait == TLineWait::Gone)
+            return lost();
+        if (wait == TLineWait::TimedOut)
             return false;
-        pollfd p{m_line->Fd(), POLLOUT, 0};
-        // A line held back by flow control never turns writable: the deadline ends this.
-        if (::poll(&p, 1, int(qMin(left, kLongestOutputWaitMs))) > 0 && !(p.revents & POLLOUT)) {
-            if (!Flush())
-                CloseSequence();
+    }
+    // Now the driver's queue. tcdrain() could block for ever without CTS, so poll its
+    // length against the deadline instead, with one look even when the time is used up.
+    for (;;) {
+        const TDriverQueue queue = LookAtDriverQueue(m_line->Fd());
+        if (queue == TDriverQueue::Gone)
+            return lost();
+        if (queue != TDriverQueue::Holding)
+            return true;
+        if (deadline.hasExpired())
             return false;
-        }
-    }
-    // Now the driver's queue. tcdrain() could block for ever without CTS, so poll its
-    // length against the deadline instead.
-    while (!deadline.hasExpired()) {
-        if (!OutputPending())
-            return true;
         QThread::msleep(kDriverQueueLookMs);
     }
-    return false;
 }
 
 bool TApdComPort::OutputPending() const {
     if (!m_open)
         return false;
-    int queued = 0;
-    return !m_output.isEmpty() || (::ioctl(m_line->Fd(), TIOCOUTQ, &queued) == 0 && queued > 0);
+    return !m_output.isEmpty() || LookAtDriverQueue(m_line->Fd()) == TDriverQueue::Holding;
 }
 
 void TApdComPort::DropQueuedBytes() {
     // Unsent output and unread input are dropped. Output that has already left is left
     // alone: on a pseudo-terminal an output flush also throws away what has reached the
     // far end and not been read there yet, so a drained command would be lost after all.
-    bool outputQueued = !m_output.isEmpty();
-    if (!outputQueued) {
-        int queued = 0;
-        // A queue that cannot be read is taken as full, so that it is flushed.
-        outputQueued = ::ioctl(m_line->Fd(), TIOCOUTQ, &queued) != 0 || queued > 0;
-    }
+    // A queue that cannot be read is taken as full, so that it is flushed.
+    const bool outputQueued =
+        !m_output.isEmpty() || LookAtDriverQueue(m_line->Fd()) != TDriverQueue::Empty;
     ::tcflush(m_line->Fd(), outputQueued ? TCIOFLUSH : TCIFLUSH);
     m_output.clear();
     m_received.clear();
